The installer hand-over bench accepts a round as soon as the service side's single byte arrives. The service side checks only the size of the package, so a transfer that garbles bytes still yields a throughput figure. The child's exit status is collected and then ignored. If sending fails because the service side has died, the bench reports only the send error and never waits for the child. A round should count only when the service side got the same package that was sent and ended cleanly. A failed round should say how the service side ended. The measured time must cover the same work as today.

The bench exists to give one figure, and that figure is only worth reading if the package really arrived. Today the evidence is thin. In serve, the child answers when read is not null and read->package.size() equals kPackageSize. Nothing looks at the bytes themselves. The comment above the function says that the child answers once it holds every byte of the request, but the condition only proves that it holds the right number of bytes.

The parent side has a matching gap. oneRound calls waitpid and stores the result in status, and then status is never read. The only thing that decides the round is held, which is true when one byte came through the pipe. So even if the child had more to say after that byte, the parent would not hear it. The child goes to the trouble of choosing between 0 and 1 for its exit status, and the parent throws the answer away.

The third weakness lies on the failure path. stream.writeRequest throws std::system_error when the peer is gone. That exception leaves oneRound before waitpid is reached, so the child is not reaped and the cause of its end is lost. What remains is the text of the send error, which describes a symptom on the app side and not what went wrong on the service side.

Take a package that arrives with its full 250,000,000 bytes but with one byte changed. Under the present lines the size matches, the child writes its byte and sets status to 0, held is true, and the round's seconds are returned as if all were well. Under the new lines the child still writes its byte, then finds that read->package differs from sent, prints that on stderr and exits with 1. The parent then throws "the service side did not receive the package: it exited with status 1".

Now take a child that is killed by signal 9 while the parent is still sending. At present writeRequest throws, probably with a text such as "Broken pipe", and that is all anyone learns. With the new handling the message starts with "the request could not be sent: ", continues with that same text, and ends with "; the service side was killed by signal 9". That points at the right process straight away.

For the comparison I need the reference content in the child. It is already there: the child is forked from a process that holds package, so a const reference passed to serve is enough. I considered a checksum sent along with the request, but the request is the very thing being measured, and its manifest and framing should stay as they are. A checksum would also be weaker than a direct comparison of two strings that sit in the same process.

The order inside serve matters. The clock in the parent stops when the byte arrives, so the comparison must come after the write to done. If it came before, the figure would include a pass over 250,000,000 bytes that has nothing to do with the hand-over. That order has a consequence: the byte can no longer be the final verdict, because it is sent before the content is known to be right. The exit status has to carry the verdict, and this is why the parent must start to read it.

I want the wait in one place, since both the normal path and the failed send need it. A small function, serviceFailure, waits for the child and returns an empty string for a clean exit with 0, or otherwise a short phrase with the exit status or the signal number. It repeats waitpid on EINTR and throws std::system_error for any other error, so a wait that fails cannot pass for a clean exit. The alternative of a class that owns the child and reaps it in its destructor seems heavy for two call sites, and a destructor could not add its finding to the error message.

The failed send needs one more precaution. If writeRequest fails for a reason other than the child's death, the child may still be blocked reading from the socket. Waiting for it then would hang, because stream is still alive and holds our end open. So I shut the socket down through stream.descriptor() first. The child then drains what is queued, reaches the end of the stream, and finishes. I catch std::exception there and not just std::system_error, since a protocol error while the request is being written leaves the child in the same position.

The child should also name its own reason. At present a missing request or a wrong size ends with status 1 and no text at all; only an exception prints something. I give each of the failing cases a line on stderr with the existing "service side: " prefix: no usable request, a wrong size with both numbers, a byte that could not be written, and differing content. The exit status can then stay a plain 0 or 1. Separate codes for each cause would need a table shared by both sides, and the text already tells the reader more.

What is timed stays the same on the good path. start is still taken immediately before the request is written, and seconds is still computed right after the one-byte read and before the wait. The try block around the send adds no work when nothing is thrown. A round as a whole takes a little longer, because the parent now waits out the comparison, but that time falls after seconds is fixed. The includes gain cerrno and stdexcept, since the code uses errno and std::runtime_error by name.

To check this by hand, I would alter one byte of the received copy before the comparison and expect the round to fail with status 1, although the byte was answered. I would also make the child abort before it reads, and expect a message that names the signal, whichever of the two calls in the parent notices first. An unaltered run must still print its rounds and its final figure as before.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -36,24 +38,55 @@
   return package;
 }
 
-// The service's side: read one request, then answer one byte once it holds every byte of it.
-[[noreturn]] void serve(orlith::UniqueFd socket, orlith::UniqueFd done) {
-  // Stays 1 unless a full-sized installer request is read and the done byte is written; _exit ends
-  // the forked child without running the parent's destructors or exit handlers.
+// The service's side: read one request, answer one byte once it holds every byte of it, then
+// compare its package with the one sent, which the fork left in this process as well.
+[[noreturn]] void serve(orlith::UniqueFd socket, orlith::UniqueFd done, const std::string& sent) {
+  // Stays 1 unless a full-sized installer request is read, the done byte is written and the
+  // package is the one sent; _exit ends the forked child without running the parent's destructors
+  // or exit handlers.
   int status = 1;
   try {
     orlith::UpdateFrameStream stream(std::move(socket));
     const auto request = stream.readRequest();
     // Null when the stream ends before a request or yields another alternative of the variant.
     const auto* read = request ? std::get_if<orlith::UpdateInstallerRequest>(&*request) : nullptr;
-    if (read != nullptr && read->package.size() == kPackageSize) {
+    if (read == nullptr) {
+      std::fprintf(stderr, "service side: no usable installer request arrived\n");
+    } else if (read->package.size() != kPackageSize) {
+      std::fprintf(stderr, "service side: the package has %zu bytes, not %zu\n",
+                   read->package.size(), kPackageSize);
+    } else {
       const char byte = 1;
-      status = ::write(done.get(), &byte, 1) == 1 ? 0 : 1;
+      // The byte stops the parent's clock, so the comparison comes after it and is not timed.
+      if (::write(done.get(), &byte, 1) != 1) {
+        std::fprintf(stderr, "service side: the done byte could not be written\n");
+      } else if (read->package != sent) {
+        std::fprintf(stderr, "service side: the package differs from the one sent\n");
+      } else {
+        status = 0;
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "service side: %s\n", error.what());
   }
   ::_exit(status);
+}
+
+// Waits for the service side to end. Empty when it exited with 0, otherwise how it ended.
+std::string serviceFailure(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category());
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 double oneRound(const std::string& package) {
@@ -76,7 +109,7 @@
   if (child == 0) {
     ours.reset();
     doneRead.reset();
-    serve(std::move(theirs), std::move(doneWrite));
+    serve(std::move(theirs), std::move(doneWrite), package);
   }
   theirs.reset();
   doneWrite.reset();
@@ -89,15 +122,24 @@
   // The clock runs from the first write until the child's byte arrives, so it covers the child
   // reading the whole package.
   const auto start = std::chrono::steady_clock::now();
-  stream.writeRequest(request);
+  try {
+    stream.writeRequest(request);
+  } catch (const std::exception& error) {
+    // A child still reading sees the end of the stream, so the wait for it cannot hang.
+    ::shutdown(stream.descriptor(), SHUT_RDWR);
+    const std::string failure = serviceFailure(child);
+    throw std::runtime_error(std::string("the request could not be sent: ") + error.what() +
+                             (failure.empty() ? "" : "; the service side " + failure));
+  }
   char byte = 0;
   const bool held = ::read(doneRead.get(), &byte, 1) == 1;
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!held) {
-    throw std::runtime_error("the service side did not receive the package");
+  // The byte only says that the size was right; the exit status covers the content too.
+  const std::string failure = serviceFailure(child);
+  if (!held || !failure.empty()) {
+    throw std::runtime_error("the service side did not receive the package" +
+                             (failure.empty() ? "" : ": it " + failure));
   }
   return seconds;
 }
